The tests for loading encoded text files ask for the result in UTF-8 whenever they go through the Load helper. LoadEncodedTextFile takes a target encoding and reports its length in units of that encoding, but these loads never vary the target. Let the helper load into other encodings too, and check UTF-16 in both byte orders, MacRoman, Windows and Shift-JIS results, so that a wrong conversion or length is noticed.

Load writes the bytes to a temporary file, calls LoadEncodedTextFile with kEncodingUTF8 as the target, and builds a std::string of length characters from the result. The target is hard-coded, so a test that uses this helper can vary the source but not the target. LoadEncodedTextFile accepts any target encoding, and a fault in that argument, or in the length reported for another encoding, would pass through this helper unnoticed.

Passing a different target is not enough by itself. The length that LoadEncodedTextFile reports counts the result's units, and a UTF-16 unit is two bytes. The present construction, std::string s(text, size_t(length)), treats length as a byte count. That is right for UTF-8 and the 8-bit encodings, but it would keep only the first half of a UTF-16 result. I therefore multiply length by sizeof(UniChar) for the two UTF-16 targets. kEncodingUTF16Swapped is 6 and kEncodingUTF16 is 7, and the byte encodings are all below them, so one comparison against kEncodingUTF16Swapped separates the two groups. The helper expects a plain encoding id as its target, without line-end bits, and its comment says so.

I make the target a third parameter of Load with kEncodingUTF8 as its default. Calls with two arguments then keep compiling and get the same conversion and the same byte count as now. A second helper for UTF-16 would repeat the file handling, the "<null>" result and the disposal only to change one argument and one multiplication.

The text "café 日" shows the difference. It is six UTF-16 units, or 12 bytes. Today Load on its marked UTF-8 form can only return the UTF-8 bytes without the mark. With kEncodingUTF16 as the target, length should be 6, the helper copies 12 bytes, and the result must equal the little-endian bytes exactly. With kEncodingUTF16Swapped it must equal the big-endian bytes. Because the whole string is compared, a mark carried into the result or a wrong unit count fails the check. The expected bytes assume a little-endian host, since kEncodingUTF16 means host order.

The new test should also cover a change of byte order alone, once with the source detected from its mark and once with the source named. For the 8-bit targets, MacRoman has é as 0x8E but has no 日, and the converter documents '?' for a missing character, so the marked UTF-16 file must give "caf\x8e ?". Windows-1252 has é as 0xE9. Shift-JIS is the one 8-bit target here whose characters may take two bytes: 日本 must come out as the four bytes 93 FA 96 7B. I leave out é in Shift-JIS, because I would be guessing whether the Macintosh variant's table holds it.

@@ -452,13 +452,16 @@
 
 // A source of -1 is used where the encoding is found from a byte-order mark. A null result becomes
 // "<null>" so that it shows up in the failure message.
-std::string Load(const std::string &bytes, SInt16 source) {
+// The target is a plain encoding id, without line-end bits.
+std::string Load(const std::string &bytes, SInt16 source, SInt16 target = kEncodingUTF8) {
     FILE *f = FileWith(bytes);
     SInt32 length = -1;
-    EncodedStr text = LoadEncodedTextFile(f, source, kEncodingUTF8, &length);
+    EncodedStr text = LoadEncodedTextFile(f, source, target, &length);
     std::fclose(f);
     if (!text) return "<null>";
-    std::string s(text, size_t(length));
+    // The length counts units of the target: two bytes each in UTF-16, single bytes otherwise.
+    size_t unitBytes = target >= kEncodingUTF16Swapped ? sizeof(UniChar) : 1;
+    std::string s(text, size_t(length) * unitBytes);
     DisposeEncodedStr(text);
     return s;
 }
@@ -490,6 +493,24 @@
     EXPECT_EQ(LoadEncodedTextFile(nullptr, -1, kEncodingUTF8, &length), nullptr);
     // A null file returns null and also zeroes the length, overwriting the 7.
     EXPECT_EQ(length, 0);
+}
+
+// Whole results are compared, so a mark carried over from the file or a length in the wrong
+// units fails as well as a wrong character.
+TEST(EncodedTextFiles, LoadConvertsToTheEncodingAskedFor) {
+    const std::string cafe = "caf\xc3\xa9 \xe6\x97\xa5";  // café 日
+    // The same six characters as UTF-16 units, little-endian and big-endian.
+    const std::string le("c\0a\0f\0\xe9\0 \0\xe5\x65", 12), be("\0c\0a\0f\0\xe9\0 \x65\xe5", 12);
+    EXPECT_EQ(Load("\xef\xbb\xbf" + cafe, -1, kEncodingUTF16), le);
+    EXPECT_EQ(Load("\xef\xbb\xbf" + cafe, -1, kEncodingUTF16Swapped), be);
+    // Only the byte order changes.
+    EXPECT_EQ(Load("\xfe\xff" + be, -1, kEncodingUTF16), le);
+    EXPECT_EQ(Load(le, kEncodingUTF16, kEncodingUTF16Swapped), be);
+    // MacRoman has no 日, which becomes a question mark.
+    EXPECT_EQ(Load("\xff\xfe" + le, -1, kEncodingMacRoman), "caf\x8e ?");
+    EXPECT_EQ(Load(kCafe, kEncodingUTF8, kEncodingWindows), "caf\xe9");
+    // Two characters of two bytes each in Shift-JIS.
+    EXPECT_EQ(Load(kNihon, kEncodingUTF8, kEncodingShiftJis), "\x93\xfa\x96\x7b");
 }
 
 TEST(EncodedTextFiles, SaveWritesAMarkOnlyAtTheStart) {
